The line bootloader accepts Intel HEX and S-records whose length does not fit their own type, as long as count and checksum agree. "S901FE" has no address at all, yet it passes as an end record and finishes the exchange, and so does an Intel HEX end record carrying a data byte. A PC program that builds such records looks correct against the simulator. Reject a record of a defined type when its length is wrong for that type, with a reason naming the type, the length needed and the length found. Undefined types and other text must keep passing.

CheckImageRecord judges a record by two things today: whether its count byte matches the number of bytes that follow, and whether its checksum adds up. Both tell whether a line arrived intact. Neither tells whether the record makes sense, because the type is only read at the very end, to decide isEnd. A line that was built wrongly but consistently therefore passes.

The S-record side shows this most clearly. "S901FE" converts to the bytes 0x01 and 0xFE. That is two bytes, so the check for fewer than 2 does not fire. The count says 1 and one byte follows, and the sum is 255, as required. The digit is '9', so isEnd becomes true. The record has no address field, although an S9 record consists of a 16-bit address and nothing else.

The Intel HEX side has the same gap. ":01000001AA54" has six bytes, the count 1 matches the one data byte, and the sum is 256 with remainder 0. Since bytes[3] is 0x01, isEnd becomes true, although an end record has no data. ":0100000408F3" is another case: it is an extended linear address record with one byte where the upper half of a 32-bit address needs two, and it passes as an ordinary record.

This matters because an end record finishes the exchange, as the comment at the top of the file says. The simulator would then tell the PC that the image is complete on the strength of a malformed line. Someone who tests a sender against this device would get a good answer for a record that a stricter loader may well refuse.

The declaration of CheckImageRecord already promises false with a reason when the length or the checksum is wrong. A length that is wrong for the record type fits that promise, so the signature can stay and the new refusals use the existing error string. Session also calls OnLine directly with a collected line, and that call is unaffected, since only the verdict on certain lines differs.

What I need is one rule per type: a number of bytes, whether that number is exact or a minimum, and whether the type ends the image. I put these into a small RecordRule and let HexRule and SRecordRule choose it with a switch. The end property belongs there too. Otherwise the types would be listed once for their length and again in the isEnd expressions, and the two lists could drift apart.

The two formats count differently, and the rule has to respect that. In Intel HEX the address field always has two bytes, so the rule concerns the data bytes, which are everything except the five bytes of count, address, type and checksum. In an S-record the address width depends on the type, so the rule concerns everything between count and checksum. For S1 that is at least 2 bytes, for S2 at least 3 and for S3 at least 4, while S7, S8 and S9 need exactly 4, 3 and 2.

I considered adding conditions to each branch by hand, for instance a check for zero data bytes just before isEnd is set. That would cover the end records, but the address, start and count records would each need another condition with its own message. A single CheckLength that compares a rule with the actual length keeps the wording the same for both formats, and it leaves the type tables easy to compare with the format descriptions.

Undefined types need a decision. S4 is reserved, and Intel HEX types above 05 are not part of the format. Today they pass when count and checksum are right, and the declared contract speaks only of length and checksum. I leave them alone: the default rule is a minimum of 0 bytes, which cannot fail. Refusing them would be a separate policy, and it could break a sender that uses a vendor-specific type.

The order of the checks matters for the messages. I run the type rule after the checksum test, so a line with both faults still reports the checksum, as it does now. It is also the more useful order, because a damaged type byte should not produce a complaint about the length of a type that was never sent. The assignment to isEnd comes after the length check, so a refused record leaves it false.

Two subtractions on unsigned sizes need a guard. The Intel HEX branch already refuses fewer than 5 bytes and the S-record branch fewer than 2, and those are exactly the bytes I subtract to get the lengths. I give both numbers names, kHexFrame and kSRecordFrame, so that the guard and the subtraction visibly use the same value. The two identical summing loops become one ByteSum at the same time, because both checksum tests need only the total.

With the rules in place, "S901FE" has 0 bytes between count and checksum where S9 needs exactly 2. It is refused with "S9 record needs exactly 2 bytes between count and checksum and has 0". ":01000001AA54" is refused with "Intel HEX record type 1 needs exactly 0 data bytes and has 1". In both cases isEnd stays false, so the line can no longer end the exchange as an end record.

Sound records keep their result. ":00000001FF" has 0 data bytes, which is what type 1 demands, and it is still an end. "S9030000FC" has its 2 address bytes and also remains an end. "S1030000FC" sits exactly on the minimum for S1, an address without data, and it passes because that rule is a lower bound. An Intel HEX data record may still have any number of data bytes, including none.

Tests should pin down both sides of each kind of rule. For the exact rules, that means "S901FE" with too few bytes, "S9040000AA51" with one too many, and "S9030000FC" as the accepted form. For the minimum rules, "S101FE" must fail and "S1030000FC" must pass. ":0100000408F3" should fail with the length message, and the same line with a wrong last byte should still report the checksum. A reserved S4 record with a correct count and checksum, and a plain text line, should both pass without being an end.

@@ -1,8 +1,9 @@
 /*
  * Takes a text image line by line, checks and stores each line, and answers it with a one-digit
  * code. OnByte collects bytes until a line is complete and hands it to OnLine, which gives exactly
- * one answer on every path. A line must pass the checks on its form and its record before it
- * reaches the image file. An end record or the configured last line finishes the exchange.
+ * one answer on every path. A line must pass the checks on its form and its record, including the
+ * length that the record's type asks for, before it reaches the image file. An end record or the
+ * configured last line finishes the exchange.
  */
 #include "devsim/LineBootloader.h"
 
@@ -10,6 +11,8 @@
 #include "devsim/Options.h"
 
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -31,43 +34,117 @@
     }
     return true;
 }
+
+// The bytes of an Intel HEX record besides its data: count, two address bytes, type and checksum.
+constexpr std::size_t kHexFrame = 5;
+// The bytes of an S-record besides its address and data: count and checksum.
+constexpr std::size_t kSRecordFrame = 2;
+
+unsigned ByteSum(const std::vector<unsigned>& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// What the type of a record demands. The length leaves out the frame bytes above.
+struct RecordRule
+{
+    std::size_t length;
+    bool exact; // false: length is only the least
+    bool isEnd;
+};
+
+RecordRule HexRule(unsigned type)
+{
+    switch (type)
+    {
+    case 0x01: // end of file
+        return {0, true, true};
+    case 0x02: // extended segment address
+    case 0x04: // extended linear address
+        return {2, true, false};
+    case 0x03: // start segment address
+    case 0x05: // start linear address
+        return {4, true, false};
+    default: // data, and types the format does not define
+        return {0, false, false};
+    }
+}
+
+// The length of an S-record includes its address, whose width depends on the type.
+RecordRule SRecordRule(char type)
+{
+    switch (type)
+    {
+    case '0': // header
+    case '1': // data, 16-bit address
+        return {2, false, false};
+    case '2': // data, 24-bit address
+        return {3, false, false};
+    case '3': // data, 32-bit address
+        return {4, false, false};
+    case '5': // 16-bit record count
+        return {2, true, false};
+    case '6': // 24-bit record count
+        return {3, true, false};
+    case '7': // end, 32-bit address
+        return {4, true, true};
+    case '8': // end, 24-bit address
+        return {3, true, true};
+    case '9': // end, 16-bit address
+        return {2, true, true};
+    default: // '4' is reserved, so nothing is demanded of it
+        return {0, false, false};
+    }
+}
+
+// record and unit are the words for the message.
+bool CheckLength(const RecordRule& rule, std::size_t length, const std::string& record,
+                 const std::string& unit, std::string& error)
+{
+    if (rule.exact ? length == rule.length : length >= rule.length)
+        return true;
+    error = record + " needs " + (rule.exact ? "exactly " : "at least ") +
+            std::to_string(rule.length) + " " + unit + " and has " + std::to_string(length);
+    return false;
+}
 } // namespace
 
 bool CheckImageRecord(const std::string& body, bool& isEnd, std::string& error)
 {
     isEnd = false;
     std::vector<unsigned> bytes;
-    unsigned sum = 0;
     if (!body.empty() && body[0] == ':')
     {
-        // Five bytes are the least a record can have: count, two address bytes, type and checksum.
-        // It also keeps size() - 5 below from wrapping.
-        if (!HexBytes(body.substr(1), bytes) || bytes.size() < 5)
+        // The frame is the least a record can have. The check also keeps dataBytes from wrapping.
+        if (!HexBytes(body.substr(1), bytes) || bytes.size() < kHexFrame)
         {
             error = "not a valid Intel HEX record";
             return false;
         }
-        if (bytes[0] != bytes.size() - 5)
+        const std::size_t dataBytes = bytes.size() - kHexFrame;
+        if (bytes[0] != dataBytes)
         {
             error = "Intel HEX record says " + std::to_string(bytes[0]) + " data bytes and holds " +
-                    std::to_string(bytes.size() - 5);
-            return false;
-        }
-        for (unsigned byte : bytes)
-            sum += byte;
-        // The checksum byte is part of the sum. ":00000001FF" adds up to 256, remainder 0, and its
-        // type 01 makes it an end record.
-        if (sum % 256 != 0)
+                    std::to_string(dataBytes);
+            return false;
+        }
+        // The checksum byte is part of the sum. ":00000001FF" adds up to 256, remainder 0.
+        if (ByteSum(bytes) % 256 != 0)
         {
             error = "Intel HEX record checksum is wrong";
             return false;
         }
-        isEnd = bytes[3] == 0x01;
+        // Only after the checksum, since a damaged type byte would name the wrong rule.
+        const RecordRule rule = HexRule(bytes[3]);
+        if (!CheckLength(rule, dataBytes, "Intel HEX record type " + std::to_string(bytes[3]),
+                         "data bytes", error))
+            return false;
+        isEnd = rule.isEnd;
         return true;
     }
     if (body.size() >= 2 && body[0] == 'S' && std::isdigit(static_cast<unsigned char>(body[1])))
     {
-        if (!HexBytes(body.substr(2), bytes) || bytes.size() < 2)
+        if (!HexBytes(body.substr(2), bytes) || bytes.size() < kSRecordFrame)
         {
             error = "not a valid S-record";
             return false;
@@ -80,14 +157,17 @@
                     std::to_string(bytes.size() - 1) + " follow";
             return false;
         }
-        for (unsigned byte : bytes)
-            sum += byte;
-        if (sum % 256 != 0xFF)
+        if (ByteSum(bytes) % 256 != 0xFF)
         {
             error = "S-record checksum is wrong";
             return false;
         }
-        isEnd = body[1] == '7' || body[1] == '8' || body[1] == '9';
+        // "S901FE" has a sound count and checksum but no address, so it is refused here.
+        const RecordRule rule = SRecordRule(body[1]);
+        if (!CheckLength(rule, bytes.size() - kSRecordFrame, body.substr(0, 2) + " record",
+                         "bytes between count and checksum", error))
+            return false;
+        isEnd = rule.isEnd;
         return true;
     }
     // Any other text, an empty line too, passes without being an end, so such an image finishes
